A scenario file has no way to say that some steps happen several times. Ten button presses, or the same check on LED2.red, LED2.green and LED2.blue, have to be written out by hand, which makes files long and lets the copies drift apart.

I want a `repeat` entry in `steps`. It holds its own `steps` and takes either `times`, a count, or `values`, a list whose entries in turn replace a value written as `$value`. Repeats may nest to a fixed depth. Empty repeats, steps tied to a set cycle and oversized expansions are refused with their place in the file, and the unknown-step message mentions `repeat`.

Today `parse_tree` walks the `steps` sequence and pushes exactly one result of `step_of` per entry. One list entry is therefore one step, and nothing in the format can stand for several. An author who wants ten presses writes ten groups of entries, and a later correction to a delay or a text has to reach all of them.

The runner works from a flat `std::vector<Step>`, and `Step` has no member that could hold a body of further steps. That settles the main choice: I expand a repeat while reading, so that the runner gets the same kind of list as before. A loop construct in the runner would need a new step kind and nested storage, which is a much larger change for the same result.

The expansion goes into a new `read_steps`, which takes over the list checks and the loop from `parse_tree`. It recognises an entry that is a map with the single key `repeat` and hands its value to `read_repeat`; any other entry still goes to `step_of`. The two functions call each other, so a repeat inside a repeat needs no code of its own.

A count alone covers the button case but not the three colours of LED2, where the passes differ in one word. So a repeat takes either `times` or `values`, and giving both or neither is an error. I considered letting authors name their own variable, but a single fixed word, `$value`, needs no rules about names and reads clearly in a short body.

The replacement belongs in `scalar`. It already checks that a node is a single value and returns its text, so a substitution there reaches the part name, level, time or text that a step reads through it. `Where` is already passed to `scalar`, so it can carry a pointer to the current value. The alternative is to clone the YAML tree with the words replaced, and that would probably lose the line and column marks that the error messages depend on.

I replace only a scalar that is `$value` and nothing more. A text such as "LED $value on" stays as written. This keeps the rule easy to state, and a step's text cannot grow by containing the word many times. Outside a `values` repeat the pointer is null, so a file that has `$value` as a serial text today keeps that text. Inside one, an author who needs those literal characters can give them as hex.

Take a repeat with `times: 3` whose body is `- type: "1"` and `- wait-serial: "counter = 1"`. Under the present code `step_of` reaches its last branch and fails at the key with "no step 'repeat'" and the list of steps. Under the new code the body is read three times and gives six steps, in the order type, wait-serial, type, wait-serial, type, wait-serial.

Now take `values: [LED2.red, LED2.green, LED2.blue]` with the body `- wait-pin: {part-id: $value, value: 1}`. Today it fails with the same message. Afterwards it gives three wait-pin steps, one for each colour. If one entry is misspelt as LED2.gren, the pass for that entry fails at the `$value` node in the body, and the message should name LED2.gren, because the text that `scalar` returns is already the replaced one.

The body is read again for each pass, where I could have read it once and copied the steps. With `values` a second reading is unavoidable, since the steps differ, and using the same path for `times` means one set of rules. Nesting follows from this too: an inner `times` repeat passes on the outer value, an inner `values` repeat puts its own in place of it, and the entries of an inner list may themselves be `$value`.

Size needs care, because a small file can now ask for a huge list. The limit of 100,000 steps must count the expanded steps, so `read_steps` compares each list with the room that is left and checks again before a single step is added. Each entry gives at least one step, which makes the early comparison safe. For a plain file the vector is empty at that point, so the comparison and its message are what they are now. An empty body inside a repeat is refused, because otherwise a large count would loop without ever approaching the limit. A `times` of 0 and an empty `values` list are refused as well.

The number of steps is not the whole cost, since a long serial text repeated many times would take far more memory than the file itself. I therefore add up the text bytes of the steps made inside repeats and stop above `kMaxFileBytes`, which is 4 MiB. Steps outside a repeat are not counted, so this bound cannot refuse a file that loads today.

Depth needs its own bound. An alias in YAML can probably point back at a list that encloses it, and following such a repeat would recurse without end before any step is added. Eight levels are more than a readable scenario wants, so a ninth is an error at its place in the file. The depth fits in `Where` beside the value, because both belong to the body being read.

A step given at a set cycle makes no sense in a body: the cycle is counted from reset and comes once, so the second pass would ask for a moment already gone. I refuse any step with `at_cycle` inside a repeat, whatever the count, so that changing `times` from 1 to 2 does not suddenly make a file invalid. An expect-elapsed measured from the previous step keeps its meaning: at the start of a second pass, the previous step is the last one of the first pass. Repeated steps share the line they have in the file, and their position in the run tells the passes apart.

Tests should pin down the two examples, including the order of the steps, and a nested case where the inner repeat uses `times` and the body uses the outer value. They should also cover `$value` staying literal outside a `values` repeat, and the refusals: both keys, neither key, a zero count, an empty body, a step at a set cycle, nine levels, and an expansion that goes one step past 100,000. An expansion of exactly 100,000 steps should load.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML scenario into the list of steps the runner performs, and supplies the words,
  * tolerances and names used to report on them. Control goes from load_scenario(), which bounds the
- * file, through parse_scenario() and parse_tree() to step_of(), which reads one list entry. The
+ * file, through parse_scenario() and parse_tree() to read_steps(), which writes a repeat out as the
+ * steps it stands for, and has step_of() read each single step. The
  * helpers take a Where and the node they read, and the first mistake throws a ScenarioError with
  * its line and column, so no partly read scenario is returned. parse_time() and find_probe()
  * report failure as an empty optional and leave the message to their callers, who know the place.
@@ -23,14 +24,25 @@
 // A file holding more than this is no hand-written scenario, and is refused
 // before the parser builds a tree of it.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// The text that all steps made by repeats may hold together: a short file
+// could otherwise ask for any amount of memory.
+constexpr std::size_t kMaxRepeatedText = kMaxFileBytes;
+// How deep repeats may stand in one another.
+constexpr unsigned kMaxRepeatDepth = 8;
+// What a repeat over 'values' replaces in its steps, where it is the whole of a value.
+constexpr std::string_view kPlaceholder = "$value";
+// Counted with every repeat written out.
 constexpr std::size_t kMaxSteps = 100'000;
 // The longest time a scenario may name: as --time allows.
 constexpr double kMaxSeconds = 1'000'000;
 
-// Holds a reference to the file name, so it must not outlive the string it was made from;
-// parse_tree() makes one on its stack and passes it down.
+// Refers to the file name and to a repeat's value, so it must not outlive the strings it was made
+// from; parse_tree() makes one on its stack and passes it down, and read_repeat() makes one for
+// the steps it holds.
 struct Where {
     const std::string& file;
+    const std::string* value = nullptr; // what kPlaceholder stands for, null outside 'values'
+    unsigned depth = 0;                 // how many repeats the place stands in
     [[noreturn]] void fail(const YAML::Node& node, const std::string& what) const
     {
         // yaml-cpp counts lines and columns from 0, people from 1. Its null mark has line -1,
@@ -45,6 +57,8 @@
 std::string scalar(const Where& at, const YAML::Node& node, const std::string& what)
 {
     if (!node.IsScalar()) at.fail(node, what + " must be a single value");
+    // Quoted or not, the placeholder is replaced; a longer text that contains it is left alone.
+    if (at.value && node.Scalar() == kPlaceholder) return *at.value;
     return node.Scalar();
 }
 
@@ -292,9 +306,83 @@
     } else {
         at.fail(kv.first, "no step '" + name +
                               "' (steps: wait-serial, expect-serial-not, type, expect-pin, wait-pin, set-control, "
-                              "delay, expect-period, expect-duty, expect-no-guest-error, expect-elapsed)");
+                              "delay, expect-period, expect-duty, expect-no-guest-error, expect-elapsed; "
+                              "or repeat, which holds steps of its own)");
     }
     return s;
+}
+
+// What read_steps() adds to: the steps in the order they run, and the bytes of text in those that
+// came out of a repeat.
+struct StepList {
+    std::vector<Step>& steps;
+    std::size_t repeated_text = 0;
+};
+
+[[noreturn]] void too_many_steps(const Where& at, const YAML::Node& node)
+{
+    at.fail(node, "more than " + std::to_string(kMaxSteps) + " steps");
+}
+
+// Declared ahead because a repeat holds a list of steps, which may hold a repeat.
+void read_steps(const Where& at, const YAML::Node& list, StepList& out);
+
+// Writes a repeat out by reading its steps once for each pass, so that the runner needs to know
+// nothing of it. All passes keep the lines the steps have in the file.
+void read_repeat(const Where& at, const YAML::Node& map, StepList& out)
+{
+    // Also ends a repeat whose steps are an alias of a list it stands in.
+    if (at.depth == kMaxRepeatDepth)
+        at.fail(map, "repeats may stand at most " + std::to_string(kMaxRepeatDepth) + " deep");
+    if (!map.IsMap()) at.fail(map, "repeat takes a map of 'steps' with 'times' or 'values'");
+    only_keys(at, map, {"times", "values", "steps"}, "repeat");
+    const YAML::Node times = map["times"], values = map["values"];
+    if (!times == !values) at.fail(map, "repeat needs one of 'times' (a count) or 'values' (a list)");
+    const YAML::Node steps = required(at, map, "steps", "repeat");
+    if (times) {
+        const std::uint64_t count = whole_of(at, times, "times");
+        if (count == 0) at.fail(times, "times must be at least 1");
+        // The value of a repeat further out stays in force.
+        const Where inside{at.file, at.value, at.depth + 1};
+        // A huge count ends at kMaxSteps, since every pass adds a step or more.
+        for (std::uint64_t i = 0; i < count; ++i) read_steps(inside, steps, out);
+        return;
+    }
+    if (!values.IsSequence() || values.size() == 0) at.fail(values, "values is a list of at least one value");
+    for (const YAML::Node& entry : values) {
+        // Read with the outer Where, so an entry may itself be the outer repeat's value.
+        const std::string value = scalar(at, entry, "an entry of 'values'");
+        const Where inside{at.file, &value, at.depth + 1};
+        read_steps(inside, steps, out);
+    }
+}
+
+void read_steps(const Where& at, const YAML::Node& list, StepList& out)
+{
+    if (!list.IsSequence()) at.fail(list, "'steps' is a list, each entry '- STEP: VALUE'");
+    if (at.depth > 0 && list.size() == 0) at.fail(list, "a repeat needs at least one step");
+    // Every entry gives one step or more, so a list longer than the room left is refused before
+    // its first step is built. out.steps never grows beyond kMaxSteps, so this cannot wrap.
+    if (list.size() > kMaxSteps - out.steps.size()) too_many_steps(at, list);
+    for (const YAML::Node& entry : list) {
+        if (entry.IsMap() && entry.size() == 1) {
+            if (const YAML::Node body = entry["repeat"]) {
+                read_repeat(at, body, out);
+                continue;
+            }
+        }
+        // A repeat earlier in the list may have used up the room.
+        if (out.steps.size() == kMaxSteps) too_many_steps(at, entry);
+        out.steps.push_back(step_of(at, entry));
+        if (at.depth == 0) continue;
+        const Step& s = out.steps.back();
+        // Refused even for a single pass, so that raising the count cannot make a file wrong.
+        if (s.at_cycle)
+            at.fail(entry, std::string(s.name()) + " at a set cycle cannot stand in a repeat, as the cycle comes only once");
+        out.repeated_text += s.text.size();
+        if (out.repeated_text > kMaxRepeatedText)
+            at.fail(entry, "the repeats make more than " + std::to_string(kMaxRepeatedText) + " bytes of text");
+    }
 }
 
 } // namespace
@@ -501,13 +589,10 @@
     }
     const YAML::Node steps = root["steps"];
     if (!steps) at.fail(root, "a scenario needs 'steps'");
-    if (!steps.IsSequence()) at.fail(steps, "'steps' is a list, each entry '- STEP: VALUE'");
-    // Tested before the first step is built, so an oversized list costs no more than its YAML
-    // tree.
-    if (steps.size() > kMaxSteps) at.fail(steps, "more than " + std::to_string(kMaxSteps) + " steps");
-    // File order is kept; the runner numbers the steps by it, and expect-elapsed refers to the one
-    // before.
-    for (const YAML::Node& entry : steps) s.steps.push_back(step_of(at, entry));
+    // File order is kept, with the passes of a repeat one after another; the runner numbers the
+    // steps by it, and expect-elapsed refers to the one before.
+    StepList out{s.steps};
+    read_steps(at, steps, out);
     return s;
 }
 } // namespace
